Time::ParseRfc3339 promises to accept only the exact RFC 3339 form, but it still takes an offset that is cut short and filled up with blanks, such as "+08" followed by three spaces. Malformed times from outside then pass as valid. Such text should be refused, as other malformed times already are. The rules for what counts as well written are also spread over a length test and comparisons with reformatted text, and they should be stated directly for both the RFC 3339 and the configuration form. Correctly written times must keep parsing to the same values.

Both parsers hand the text to absl::ParseTime and then try to undo its leniency. The comments name what Abseil takes beyond the strict form: shorter offsets such as "+08", short fields, a 60th second and blanks around the text. ParseRfc3339 counters this with a length test on the offset and by writing the parsed time back out and comparing the first 19 characters. ParseConfigForm writes the whole text back and compares all of it.

The RFC 3339 side has a hole. ParseOffset only requires that text.size() equals width, which is 6 for "%Ez", and a length says nothing about which characters fill it. The later comparison with civil covers s.substr(0, 19), so it never looks at the offset. A short offset padded with blanks to six characters therefore satisfies both checks.

Take "2024-03-05T17:04:09+08   ", with three trailing blanks. The text is 25 characters long and starts with a digit, and the search finds the sign at position 19. The rest is exactly 6 characters, so the width test passes. Since Abseil takes both "+08" and surrounding blanks, ParseOffset should give 28800 and the full parse should succeed too. The reformatted date and time match the first 19 characters, and the caller gets a valid Time with an offset of eight hours. The configuration form doesn't have this hole, because "+08  " is compared with the "+0800" that ToConfigForm writes.

I could patch this with one more test for a colon or a blank in the offset, but that would add another special case to a scheme that already describes the format only indirectly. Extending the write-back comparison to the offset is no better: "Z", "z", "+00:00" and "-00:00" all mean offset zero, so an exact comparison would refuse valid spellings. Fractions have the same trouble with trailing zeros. What I want is to say what the text must look like before Abseil sees it.

So I add HasShape, which compares a text with a pattern of the same length. A '0' in the pattern stands for any digit, a '5' for a digit up to 5, a '+' for either sign, and any other character for itself, with letters matching in either case. Minutes and seconds are written "50" in the patterns, which rules out a 60th second without a separate check. For the padded example, the offset is compared with "+00:50", and the blank at index 3 is not the expected ':', so ParseRfc3339 returns std::nullopt before any parsing of the offset. For "2024-03-05T17:04:60Z", the '6' at position 17 fails against the '5'. Today that text is refused only after a full parse and a reformat.

With the shape settled first, ParseOffset no longer needs its width parameter or its special case for "Z", and the civil comparison and its format string can go. Abseil still does the arithmetic and still judges ranges the pattern can't express, such as month 13 or an offset of 24 hours. It probably also refuses February 30 itself, since the comments don't list carried-over days among its liberties, but the write-back comparison would have caught that case as well, so a test has to confirm it in both forms.

Dropping the write-back from ParseConfigForm needs care in one case. A "-0000" offset parses to zero, ToConfigForm writes it as "+0000", and so the comparison refuses it today. The pattern accepts either sign and would let it through, so I refuse "-0000" explicitly there. In RFC 3339 text "-00:00" matches the "+00:50" pattern and goes on to the parser as before. The fraction between the seconds and the offset is not covered by a pattern, because its length varies. It stays with Abseil's full parse.

For callers, the noticeable difference is that RFC 3339 text with a padded offset now yields std::nullopt. JSON reading and web binding both go through ParseRfc3339, so that is where outside text meets the stricter rule. The signatures of the two public parsers stay as they are, and the configuration form should accept exactly the texts it accepts now.

Tests should pin down that "+08" with three blanks and "+0800" with one blank are refused after a valid date and time, while "Z", "+08:00" and "-05:30" still give offsets of 0, 28800 and -19800. They should also keep a fraction such as ".25", and refuse second 60, February 30 and a single-digit month in both forms. For the configuration form, "2030-01-02 03:04:05 +0800" must parse, and the same text ending in "-0000" must not.

@@ -11,15 +11,42 @@
 constexpr char kRfc3339Utc[] = "%E4Y-%m-%dT%H:%M:%E*SZ";
 // RFC3339_full with the year always four digits wide ("0001").
 constexpr char kRfc3339[] = "%E4Y-%m-%dT%H:%M:%E*S%Ez";
-constexpr char kRfc3339Civil[] = "%E4Y-%m-%dT%H:%M:%S";
 constexpr char kConfigForm[] = "%E4Y-%m-%d %H:%M:%S %z";
 
+// Shapes for HasShape: RFC 3339 up to the seconds, and the whole config form.
+constexpr char kRfc3339CivilShape[] = "0000-00-00T00:50:50";
+constexpr char kConfigShape[] = "0000-00-00 00:50:50 +0050";
+
+// Whether `text` is written exactly like `shape`, where '0' stands for any
+// digit, '5' for a digit up to 5, '+' for either sign and anything else for
+// itself (letters in either case). Abseil reads more than the forms here
+// allow (short fields and offsets, a 60th second, blanks around), so the
+// shape is checked before it parses.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (shape[i]) {
+      case '0':
+        if (!absl::ascii_isdigit(c)) return false;
+        break;
+      case '5':
+        if (c < '0' || c > '5') return false;
+        break;
+      case '+':
+        if (c != '+' && c != '-') return false;
+        break;
+      default:
+        if (absl::ascii_toupper(c) != shape[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 // The offset east of UTC that `text` ("Z", "+08:00" with `format` "%Ez";
-// "+0800" with "%z") names. Abseil also takes shorter forms ("+08"); only
-// "Z" and the full width count.
-std::optional<int> ParseOffset(std::string_view text, const char* format, std::size_t width) {
-  const bool zulu = format == std::string_view("%Ez") && (text == "Z" || text == "z");
-  if (!zulu && text.size() != width) return std::nullopt;
+// "+0800" with "%z") names. The caller has checked its shape.
+std::optional<int> ParseOffset(std::string_view text, const char* format) {
   absl::Time t;
   if (!absl::ParseTime(format, strings::ToAbsl(text), &t, nullptr)) return std::nullopt;
   // "+08:00" is the instant 8 hours before the epoch.
@@ -48,21 +75,17 @@
 std::optional<Time> Time::ParseRfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM); the offset is the first
   // 'Z' or sign after the seconds.
-  if (s.size() < 20 || !absl::ascii_isdigit(static_cast<unsigned char>(s[0]))) {
-    return std::nullopt;
-  }
+  if (!HasShape(s.substr(0, 19), kRfc3339CivilShape)) return std::nullopt;
   const std::size_t at = s.find_first_of("Zz+-", 19);
   if (at == std::string_view::npos) return std::nullopt;
-  std::optional<int> offset = ParseOffset(s.substr(at), "%Ez", 6);
+  const std::string_view zone = s.substr(at);
+  if (!HasShape(zone, "Z") && !HasShape(zone, "+00:50")) return std::nullopt;
+  std::optional<int> offset = ParseOffset(zone, "%Ez");
   if (!offset) return std::nullopt;
   absl::Time t;
   if (!absl::ParseTime(absl::RFC3339_full, strings::ToAbsl(s), &t, nullptr)) {
     return std::nullopt;
   }
-  // Abseil reads more than RFC 3339 allows (short fields, a 60th second,
-  // blanks around): the date and time must be exactly what they write.
-  const std::string civil = absl::FormatTime(kRfc3339Civil, t, absl::FixedTimeZone(*offset));
-  if (!strings::EqualFold(s.substr(0, 19), civil)) return std::nullopt;
   return Time{t, *offset};
 }
 
@@ -71,17 +94,14 @@
 }
 
 std::optional<Time> Time::ParseConfigForm(std::string_view s) {
-  // YYYY-MM-DD HH:MM:SS +HHMM
-  if (s.size() != 25) return std::nullopt;
-  std::optional<int> offset = ParseOffset(s.substr(20), "%z", 5);
+  // YYYY-MM-DD HH:MM:SS +HHMM; a zero offset is "+0000", never "-0000".
+  if (!HasShape(s, kConfigShape) || s.substr(20) == "-0000") return std::nullopt;
+  std::optional<int> offset = ParseOffset(s.substr(20), "%z");
   absl::Time t;
   if (!offset || !absl::ParseTime(kConfigForm, strings::ToAbsl(s), &t, nullptr)) {
     return std::nullopt;
   }
-  Time out{t, *offset};
-  // Only the exact form: Abseil would also take short fields or a 60th second.
-  if (out.ToConfigForm() != s) return std::nullopt;
-  return out;
+  return Time{t, *offset};
 }
 
 }  // namespace korva
